The wiring of the main window says the same things several times. The rule that the faces get no context before login is written out separately for each face that needs it. The registration panels and the registered lists are bound by two near-identical loops that also depend on the numeric values of followup::Kind. The import buttons repeat one forwarding handler per command. A change to any of these patterns has to be made in several places, and a missed one goes unnoticed. State each pattern once, with handler names, their commands and the behaviour before and after login unchanged.

Three patterns repeat in this wiring code. The first is the context provider, a lambda that returns &startup.context() when startup.loggedIn() is true and nullptr otherwise. It is spelled out in wireReview, wireOverviewTools, wireMasterData, wirePrints and wireCorrections. The second is the pair of loops in wireFollowUp, and the third is the run of import handlers in wireCommands.

The provider matters most, because it carries a rule and not just a convenience. Startup::context() dereferences an optional that is empty before login, so the loggedIn() test is what allows the faces to be built early. Today that reason is explained in wireReview and touched on in wireOverviewTools, while the other three copies carry the same test without a word. If the condition ever changes, five lambdas have to change together, and the compiler does not point out one that was forgotten.

I put the rule into one function, contextProvider, which takes the Startup by reference and returns the lambda. The comment about building faces before login moves there, since it is true for every caller. The returned lambda captures startup by reference, just as the five copies do, so it still evaluates loggedIn() at each call and not at the moment of wiring. That late evaluation is essential: a pointer computed once while wiring before login would stay null for good.

I considered computing the provider once in wireCommands and passing it to the helpers in place of startup. That would change five signatures and their calls, and it would make these helpers look different from the rest of the wiring, which takes the Startup. A small function called inside each helper gives the same single definition with less disturbance. I also keep the return type as a deduced lambda instead of std::function, so the face constructors and gui::bindRearchive receive the same sort of argument as now.

In wireFollowUp the two loops differ in the panel class and in the handler names. Both look up a QPointer by int(kind) in an array of two, build the panel when the pointer is null, and call open(). The comment has to warn that FollowUp and Bhv must be 0 and 1, because the storage relies on it. That is a dependency on the numbering of an enum that belongs to another subsystem, and it exists only because all four pointers sit in one shared struct.

The sharing is not needed. The slot registration[int(kind)] is used by exactly one handler, and the same is true of list[int(kind)]. So each handler can own its pointer, and the index disappears along with its warning. The template bindPanel makes one shared QPointer of the panel class, registers the handler, and inside it does the same null test, construction and open() call.

I keep a shared_ptr around the QPointer instead of capturing the QPointer by value in a mutable lambda. THauptForm stores handlers as std::function, and copying such an object copies its captures. If a copy were ever the one that ran, a pointer stored in it would be lost and the next click would build a second panel. With the shared_ptr, all copies of a handler see the same pointer, which is also what the present struct guarantees.

Take "Anmelden2Click" as an example. At present its handler holds kind Bhv, reads registration[1], finds null on the first click, creates a gui::RegistrationPanel for Bhv and opens it. On the second click the slot is set, so the handler only calls open(). With bindPanel the handler holds its own pointer and the same kind: the first click creates the panel, the second reuses it, and if the panel has been destroyed in between, the QPointer reads null and a new one is built. "bersicht2Click" behaves the same way with gui::RegisteredList, and the two never touch each other's pointer.

The import handlers are seven setHandler calls whose bodies differ only in the method they call on a fresh import::ImportCommands. A table of handler name and command, walked by one loop, says this directly, and the loop body is then the one place that builds the object. The handler names are copied as they are, because the controls of the window are found by them.

One detail decides the type in that table. Six of the methods return CommandOutcome, but parameterOptionenEinlesenClick returns void, so a plain pointer-to-member type cannot cover all seven. A std::function<void(import::ImportCommands&)> accepts both and discards the outcome, which is what the present lambdas do as well. None of the seven methods is overloaded, so taking their addresses is unambiguous.

The moment of construction must not move. For "TiereClick" the present handler calls importCommands(), which builds ImportCommands from startup.context() at the click, and then runs tiereClick() on it. The new handler builds a local ImportCommands from the same three arguments at the click and passes it to the stored command, which runs tiereClick(). Building one object while wiring would be shorter, but it would call startup.context() too early and would also carry lastError() and timings() from one command into the next. The importHost stays shared by all seven handlers through the captured shared_ptr.

Capture rules need some care, since both loops in question use structured bindings. The import loop copies the command with an init-capture, as the follow-up loops already do for kind, so the handler does not refer to the local table after wireCommands returns. In bindPanel the kind is an ordinary parameter and can be captured by value directly.

No caller is affected. main.cpp calls wireCommands with a window or with nullptr, and the unattended export test uses nullptr. The import loop sits inside the window branch, and the other helpers take a window by reference, so the unattended path does not reach any of this. Registration order stays the same too: both registration handlers come before both lists, and the import names keep their sequence.

A test for this should wire a window and check with hasHandler that the four follow-up names and the seven import names are bound, because a mistyped name in a table would otherwise only show as a disabled control. It should also build the faces before login, to pin down that a null context is tolerated, and log in afterwards to see that the same faces then receive the real one. For the follow-up menus, opening both kinds in turn and then the first again should show two distinct panels, with the first one reused.

@@ -67,12 +67,15 @@
 };
 
 #ifdef PALVORIN_WITH_GUI
+// What the faces ask for the context. It gives null until someone is logged in, so the faces can
+// be built before login; the login is looked up again at every call.
+auto contextProvider(foundation::Startup& startup) {
+    return [&startup] { return startup.loggedIn() ? &startup.context() : nullptr; };
+}
+
 // The tab "Batch", the farm assignment and the tab-change rules.
 gui::ReviewFaces* wireReview(foundation::Startup& startup, gui::THauptForm& window, Processing& p) {
-    // The context provider gives null until someone is logged in, so the faces can be built before
-    // login.
-    return new gui::ReviewFaces(window, p.review,
-                                [&startup] { return startup.loggedIn() ? &startup.context() : nullptr; });
+    return new gui::ReviewFaces(window, p.review, contextProvider(startup));
 }
 
 // The window "Einstellungen": one window for every page of the menu.
@@ -107,32 +110,24 @@
     }
 }
 
+// Binds a handler to a panel of its own, built for the kind on the first click. The shared_ptr
+// keeps the QPointer alive in the handler after bindPanel returns. A destroyed panel reads as null
+// and is rebuilt on the next click.
+template <class Panel>
+void bindPanel(foundation::Startup& startup, gui::THauptForm& window, const char* handler, followup::Kind kind) {
+    auto panel = std::make_shared<QPointer<Panel>>();
+    window.setHandler(handler, [&startup, &window, panel, kind] {
+        if (!*panel) *panel = new Panel(startup.context(), kind, &window);
+        (*panel)->open();
+    });
+}
+
 // The menus "&Nachkontrolle" and "BHV", and the BHV1 data file of "Batch".
 void wireFollowUp(foundation::Startup& startup, gui::THauptForm& window, Processing& p) {
-    // Panels are indexed by int(Kind), so FollowUp and Bhv must be 0 and 1. The shared_ptr keeps
-    // the QPointers alive in every handler after wireFollowUp returns. A destroyed panel reads as
-    // null and is rebuilt on the next click.
-    struct Panels {
-        QPointer<gui::RegistrationPanel> registration[2];
-        QPointer<gui::RegisteredList> list[2];
-    };
-    auto panels = std::make_shared<Panels>();
-    const std::pair<const char*, followup::Kind> registers[] = {{"Anmelden1Click", followup::Kind::FollowUp},
-                                                                {"Anmelden2Click", followup::Kind::Bhv}};
-    for (const auto& [handler, kind] : registers)
-        window.setHandler(handler, [&startup, &window, panels, kind = kind] {
-            auto& panel = panels->registration[int(kind)];
-            if (!panel) panel = new gui::RegistrationPanel(startup.context(), kind, &window);
-            panel->open();
-        });
-    const std::pair<const char*, followup::Kind> lists[] = {{"bersicht1Click", followup::Kind::FollowUp},
-                                                            {"bersicht2Click", followup::Kind::Bhv}};
-    for (const auto& [handler, kind] : lists)
-        window.setHandler(handler, [&startup, &window, panels, kind = kind] {
-            auto& list = panels->list[int(kind)];
-            if (!list) list = new gui::RegisteredList(startup.context(), kind, &window);
-            list->open();
-        });
+    bindPanel<gui::RegistrationPanel>(startup, window, "Anmelden1Click", followup::Kind::FollowUp);
+    bindPanel<gui::RegistrationPanel>(startup, window, "Anmelden2Click", followup::Kind::Bhv);
+    bindPanel<gui::RegisteredList>(startup, window, "bersicht1Click", followup::Kind::FollowUp);
+    bindPanel<gui::RegisteredList>(startup, window, "bersicht2Click", followup::Kind::Bhv);
     // The BHV1 forms on the form printer (druckertable Nr 2), with its choice.
     auto output = std::make_shared<gui::QtReportOutput>(&window);
     auto printers = std::make_shared<gui::QtPrinterList>();
@@ -171,9 +166,8 @@
 
 // The tool strip's view tools, and renaming, merging and deleting crates and batches.
 void wireOverviewTools(foundation::Startup& startup, gui::THauptForm& window, gui::OverviewView& view, Processing& p) {
-    // Gives null before login; the faces and the filter callback receive this instead of the
-    // context itself.
-    auto context = [&startup] { return startup.loggedIn() ? &startup.context() : nullptr; };
+    // The faces and the filter callback receive this instead of the context itself.
+    auto context = contextProvider(startup);
     new gui::FilterFaces(window, view, p.filters, context);
     // A refresh shows the quick filter in force again.
     p.rebuild.onReapplyFilter = [&p, context] {
@@ -185,7 +179,7 @@
 
 // The tab "Stamm", "Adress-Info" and the re-archiving in its detail.
 void wireMasterData(foundation::Startup& startup, gui::THauptForm& window, Processing& p) {
-    auto context = [&startup] { return startup.loggedIn() ? &startup.context() : nullptr; };
+    auto context = contextProvider(startup);
     auto* faces = new gui::MasterDataFaces(window, p.review, context);
     // Each address-info window gets its re-archiving bound as it is prepared.
     faces->prepareInfoWindow = [&window, context](gui::AddressInfoWindow& info) { gui::bindRearchive(info, window, context); };
@@ -193,14 +187,12 @@
 
 // The print panel of "Betriebe", the print of "Batch", the import-error list.
 void wirePrints(foundation::Startup& startup, gui::THauptForm& window, Processing& p) {
-    new gui::PrintFaces(window, p.rebuild, p.review,
-                        [&startup] { return startup.loggedIn() ? &startup.context() : nullptr; });
+    new gui::PrintFaces(window, p.rebuild, p.review, contextProvider(startup));
 }
 
 // The corrections of "Batch": the panels and the commands of the sample list.
 void wireCorrections(foundation::Startup& startup, gui::THauptForm& window, Processing& p, gui::ReviewFaces& faces) {
-    new gui::CorrectionFaces(window, p.review, *faces.sampleView(),
-                             [&startup] { return startup.loggedIn() ? &startup.context() : nullptr; });
+    new gui::CorrectionFaces(window, p.review, *faces.sampleView(), contextProvider(startup));
     // "Erst exportieren ?" before "Batch": the export runs once "Betriebe" is shown again.
     p.review.runExport = [&window](foundation::Context&) {
         // The queued call runs ExpBtnClick from the event loop after the current review step
@@ -407,19 +399,23 @@
         for (const char* quick : {"Label42Click", "Panel5Click", "BitBtn28Click"})
             window->setHandler(quick, [&p, &startup] { p.rebuild.quickRefresh(startup.context()); });
         auto importHost = std::make_shared<ImportHostOfReview>(window, p.review);
-        // Builds a fresh ImportCommands for each click, on the context current at that moment.
-        auto importCommands = [&p, &startup, importHost] {
-            return import::ImportCommands(startup.context(), p.rebuild, *importHost);
+        // A std::function, because the commands differ in their return type; the outcome is dropped.
+        using ImportCommand = std::function<void(import::ImportCommands&)>;
+        const std::pair<const char*, ImportCommand> importHandlers[] = {
+            {"ImportBtnClick", &import::ImportCommands::importButton},
+            {"TiereClick", &import::ImportCommands::tiereClick},
+            {"MSCeinlesenClick", &import::ImportCommands::mscEinlesenClick},
+            {"StallbucheinlesenClick", &import::ImportCommands::stallbuchEinlesenClick},
+            {"StammdateneinlesenClick", &import::ImportCommands::stammdatenEinlesenClick},
+            {"StammdatenADISFormateinlesenClick", &import::ImportCommands::stammdatenAdisEinlesenClick},
+            {"ImportParameterOptionen1Click", &import::ImportCommands::parameterOptionenEinlesenClick},
         };
-        window->setHandler("ImportBtnClick", [importCommands] { importCommands().importButton(); });
-        window->setHandler("TiereClick", [importCommands] { importCommands().tiereClick(); });
-        window->setHandler("MSCeinlesenClick", [importCommands] { importCommands().mscEinlesenClick(); });
-        window->setHandler("StallbucheinlesenClick", [importCommands] { importCommands().stallbuchEinlesenClick(); });
-        window->setHandler("StammdateneinlesenClick", [importCommands] { importCommands().stammdatenEinlesenClick(); });
-        window->setHandler("StammdatenADISFormateinlesenClick",
-                           [importCommands] { importCommands().stammdatenAdisEinlesenClick(); });
-        window->setHandler("ImportParameterOptionen1Click",
-                           [importCommands] { importCommands().parameterOptionenEinlesenClick(); });
+        for (const auto& [handler, command] : importHandlers)
+            window->setHandler(handler, [&p, &startup, importHost, command = command] {
+                // A fresh ImportCommands for each click, on the context current at that moment.
+                import::ImportCommands commands(startup.context(), p.rebuild, *importHost);
+                command(commands);
+            });
         // wireReview must run first: the corrections use the sample view of the ReviewFaces it
         // returns.
         wireCorrections(startup, *window, p, *wireReview(startup, *window, p));
